The ranking page lists results by score only, so someone who comes back to it cannot tell what has changed without comparing the "Poprvé" dates row by row. When the board holds more than five results, the page should also show the five that arrived last. They should be listed latest first under the day they arrived, each with its name, score and current place. The list belongs below the ranking table, with a link to it above the table. Boards with five results or fewer should show the same content as today.

The ranking page answers one question today, which is who is best. The loop in board() walks the result of rank(rows) and writes rank, name, score and day for each row, in score order. The moment of arrival appears only as a date in the "Poprvé" column. A returning visitor who wants to know what is new has to read that column from top to bottom and remember the largest date.

The data for a better answer is already in place. Every RankedRow carries its BoardRow, and firstSeen holds the arrival in seconds, which is finer than the printed day. The board keeps each pair of name and score once, and firstSeen is the moment when that pair first arrived. A player who sends the same result again therefore does not move up among the latest arrivals, which is the behaviour I want.

I consider marking fresh rows inside the table instead, for example with a different colour. That still makes the reader scroll through the whole ranking, and it needs a rule for how old a fresh row may be. Such a rule depends on the current time, while board() works only from its rows and the zone. The server puts the finished page into a shared constant string, so the page is probably served more than once, and words like "today" could go stale in it. A short list with absolute dates avoids both problems.

The work splits into two helpers next to head() in the unnamed namespace. The first, newest(), takes the ranked list by value, sorts it by firstSeen in descending order and returns the first kNewestCount entries, which is five. The second, newestSection(), turns them into markup. Sorting the ranked rows rather than the plain ones matters: rank() compares neighbours to find ties, so it needs rows that come best first, and its result would be wrong on rows ordered by time. Once each entry carries its rank, reordering the copy is harmless.

I choose std::stable_sort over std::sort because firstSeen has a resolution of one second, so two results can have the same value. With a stable sort, such results stay in table order, and the same rows always give the same page. Sorting the whole list to pick five entries is more work than strictly necessary, but the ranking is meant for a hundred results, so std::partial_sort would gain little and would lose the stable order. The only new include is the algorithm header.

In the markup I group the results by day with a description list. Each day is a dt, and the results that arrived on it are dd elements below it. A new dt is written only when the day differs from the one shown last, so five results from one afternoon share a single date. The day comes from dayOf() with the same zone the table uses, and czechDate() formats it. A result posted at 23:30 UTC, when Prague is one hour ahead, is therefore listed under the next day in both places.

Take six results A to F with scores 900, 800, 800, 700, 600 and 500, the firstSeen values 100, 300, 400, 200, 86500 and 50, and UTC as the zone. The ranks are 1, 2, 2, 4, 5 and 6. The present page shows these six rows and the note about ties, and nothing points out that E is the newest. The new page shows the same table, and below it "2. 1. 1970" with E, 600 and "5. místo". After that comes "1. 1. 1970" with C, B, D and A, whose places are 2, 2, 4 and 1. F arrived first and is left out.

A board with only A to E gets no section at all. With five rows the list would repeat the entire table in another order, so newestSection() returns an empty string when the size is at most kNewestCount. Then board() writes no link either, because it tests that same string. One condition decides both parts, so the page cannot contain a link that leads nowhere. The empty board keeps its invitation to send the first result, since that branch is not touched.

Names need care, because they are player input. The table escapes the name and fills its row with one multi-argument arg call, so that a name holding "%3" stays as typed, and the new entries do the same. There is one difference: a table cell keeps a name apart from its neighbours, whereas here the name shares a line with the score and the place. A name written from right to left could reorder the digits that follow it, so I wrap it in bdi, which isolates its direction. The bdi rule in the style repeats the pre-wrap and overflow-wrap settings of td.name, so spaces are kept and long names wrap.

Position on the page is the remaining question. Placing the list above the table would push the ranking down, and the ranking is still the main content. Placing it below the table hides it at the end of a long page, especially on a phone. I therefore keep it below and put a small link above the table that jumps to the section's id. This is a fragment within the same page, so the page still has no script and loads nothing from elsewhere.

The signatures of rank(), czechDate() and dayOf() stay as they are, which matters because the moderation code uses all three. In board() the ranking is computed once and used for both the table and the section. The style text is shared through head(), so the error page also carries the new rules. It writes no dt, dd, bdi or h2 element, so its appearance does not change.

Tests should pin down the threshold with five and six rows, checking that the link and the section appear together or not at all. The example above covers the order, the shared rank and the day grouping. Two further cases are worth having: six results with the same firstSeen, where the first five in table order must be listed, and a name such as "<b>%3" among the latest, which must come out escaped and otherwise unchanged.

@@ -3,6 +3,7 @@
 #include "server/Pages.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace skore::pages {
 
@@ -27,6 +28,14 @@
     "td.name,th.name{text-align:left;white-space:pre-wrap;overflow-wrap:anywhere}"
     "td.day,th.day{text-align:right;white-space:nowrap}"
     "td.rank{width:3.5em}"
+    // The latest arrivals under the table: each day in gold, its results below it.
+    "section.newest{margin-top:2em}"
+    "h2{margin:0 0 .4em;color:#e8c15a;font-size:1.3em;text-align:center}"
+    "dt{margin:.8em 0 .2em;padding:.2em .6em;color:#e8c15a;font-weight:bold;"
+    "border-bottom:1px solid #8a6d1d}"
+    "dd{margin:0;padding:.25em .6em}"
+    // Names keep their spaces and wrap here as they do in the table.
+    "bdi{white-space:pre-wrap;overflow-wrap:anywhere}"
     "a{color:#e8c15a}"
     "p.note{font-size:.85em;color:#c8c8a0}"
     "@media (max-width:32em){body{padding:1em .4em;font-size:.9em}th,td{padding:.35em .3em}"
@@ -39,6 +48,48 @@
                           "<meta name=\"viewport\" content=\"width=device-width, "
                           "initial-scale=1\"><title>%1</title><style>%2</style></head>")
         .arg(title.toHtmlEscaped(), kStyle);
+}
+
+// How many of the latest arrivals the page lists below the ranking.
+constexpr qsizetype kNewestCount = 5;
+
+// The results that reached the board last, latest first. They are picked from rows that are ranked
+// already: rank() needs its rows best first and could not see the ties in this order.
+QList<RankedRow> newest(QList<RankedRow> ranked) {
+    // Two results may arrive within the same second. The stable sort leaves them in table order,
+    // so the same rows always give the same page.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedRow &a, const RankedRow &b) {
+        return a.row.firstSeen > b.row.firstSeen;
+    });
+    return ranked.mid(0, kNewestCount);
+}
+
+// The section with the latest arrivals, grouped by day; empty when the board is too short for it.
+// The days are plain dates: a page may be served long after it was built, and a word like "today"
+// would go stale in it.
+QString newestSection(const QList<RankedRow> &ranked, const QTimeZone &zone) {
+    // On a board this short the section would only repeat the whole table in another order.
+    if (ranked.size() <= kNewestCount) {
+        return QString();
+    }
+    QString html = QStringLiteral("<section class=\"newest\" id=\"nejnovejsi\">"
+                                  "<h2>Nejnovější na žebříčku</h2><dl>");
+    QDate shown;
+    for (const RankedRow &r : newest(ranked)) {
+        // Results of one day follow each other, so the day is written only when it changes.
+        const QDate day = dayOf(r.row.firstSeen, zone);
+        if (day != shown) {
+            html += QStringLiteral("<dt>%1</dt>").arg(czechDate(day));
+            shown = day;
+        }
+        // The name shares its line with numbers here; bdi keeps a name written from right to left
+        // from reordering them.
+        html += QStringLiteral("<dd><bdi>%1</bdi> – %2 (%3. místo)</dd>")
+                    .arg(r.row.name.toHtmlEscaped(), QString::number(r.row.score),
+                         QString::number(r.rank));
+    }
+    html += QStringLiteral("</dl></section>");
+    return html;
 }
 
 } // namespace
@@ -83,11 +134,19 @@
         html += QStringLiteral("<p>Zatím tu není žádný výsledek. Buďte první: v nabídce hry "
                                "zvolte „Odeslat na web“.</p>");
     } else {
+        const QList<RankedRow> ranked = rank(rows);
+        const QString latest = newestSection(ranked, zone);
+        // The table may be long, so a link above it leads to the section below it. Both depend on
+        // the same string: there is never a link without its target.
+        if (!latest.isEmpty()) {
+            html += QStringLiteral("<p class=\"note\"><a href=\"#nejnovejsi\">"
+                                   "Nejnovější na žebříčku</a></p>");
+        }
         html += QStringLiteral(
             "<table><thead><tr><th class=\"rank\" scope=\"col\">Pořadí</th>"
             "<th class=\"name\" scope=\"col\">Jméno</th><th class=\"score\" scope=\"col\">Skóre"
             "</th><th class=\"day\" scope=\"col\">Poprvé</th></tr></thead><tbody>");
-        for (const RankedRow &r : rank(rows)) {
+        for (const RankedRow &r : ranked) {
             // Only the name is player input, so only it is escaped; rank, score and day are built
             // here. One multi-argument arg fills all four at once, so a name holding %3 stays as
             // typed.
@@ -98,6 +157,7 @@
         }
         html += QStringLiteral("</tbody></table><p class=\"note\">Stejné skóre dává stejné "
                                "pořadí; výše stojí výsledek, který přišel dřív.</p>");
+        html += latest;
     }
     html += QStringLiteral("</body></html>");
     // toStdString yields UTF-8, which matches the charset the page declares.
